When the device refuses a shader or an input layout in a Direct3D test, the failure only shows the HRESULT, although the usual cause is a mistake in the spec that the test wrote by hand. The failure should also show that spec: its stage, inputs, outputs, constant buffers, sampler pairs and GLSL with line numbers. It should point out a constant buffer binding or texture unit that does not belong to the spec's stage. A refused layout should also list its elements and name the vertex inputs that no element supplies. Creations that succeed should behave as before.

VertexShader, GeometryShader and PixelShader all work the same way. Each turns the spec into a blob, passes the blob to the device inside an EXPECT_EQ against S_OK, and keeps the result in owned when there is one. Layout does the same with CreateInputLayout. When the device refuses, GoogleTest prints the text of the call and the HRESULT, which for an invalid argument is a large negative decimal number. Nothing in that output comes from the spec.

This matters because the spec is where the mistake usually is. A ShaderSpec holds GLSL as text and, beside it, a description of inputs, outputs, constant buffers and sampler pairs, and the two are written separately. According to the ShaderCode.h conventions, the device checks constant buffer bindings and sampler units against fixed rules and refuses a blob that breaks them. The person reading the failure therefore needs the declared numbers and the rule side by side.

A concrete case is a constant buffer made with Constants for Stage::Vertex, slot 2 and 16 bytes, then put into a pixel spec. UniformBinding gives 2 for the vertex stage, while the pixel stage needs 2 times 14 plus 2, which is 30. Under the present lines PixelShader reports only that CreatePixelShader did not return S_OK. With the new message the same failure also contains "constant buffer cb2: slot 2, binding 2, size 16 (this stage needs binding 30)", which is the answer itself.

Sampler pairs have the same trap, because Pair takes a stage of its own as well. A pair made for the vertex stage with index 0 gets unit 0, while the pixel stage owns units 32 to 47. For pairs I check only that the unit lies in the range of the stage. SamplerPair does not store the pair index, so I have no single expected unit to compare with, and guessing one from the position in the vector could accuse a correct spec.

I considered checking the spec before the creation call and failing the test there. That would catch mistakes the device lets through, but it would also change which tests pass. A test may well hand the device an inconsistent spec on purpose, and searching GLSL for layout qualifiers means coping with every legal way of writing them. Describing the spec only after a refusal cannot turn a passing test into a failing one, so I prefer that.

GoogleTest helps here. The operands streamed into an EXPECT_EQ are evaluated only when the comparison fails, so the description costs nothing when the creation succeeds. I can attach it directly to the existing assertions, and the return values, the null result after a failure and the entries in owned stay as they are. The header does not have to change either, because the helpers fit in an unnamed namespace in this file.

The first line of the description names the stage held in the spec. That settles another easy mistake, which is passing a pixel spec to VertexShader. The failing call then reads CreateVertexShader while the message says it is about a pixel shader spec, and the contradiction is obvious. The switch covers the three values of Stage and falls back to "unknown" for any other value, so the function always returns a string.

For varyings I print the semantic, its index, the location, the number of components and the base type. A location of -1 needs care, because VaryingLocation returns it both for system values and for a semantic that is missing from its table. Printing a bare -1 would hide this, and calling it a system value would be wrong in the second case. The text therefore says that there is no location and gives both possible reasons, so a misspelled semantic in a call to Varying has a chance of being noticed.

The GLSL goes last, one numbered line at a time starting at 1. If a shader fails to compile, the driver's own log probably refers to line numbers, and counting lines inside a raw string literal by eye is tedious. The numbers follow the string exactly as the spec holds it. If a test starts its literal with an empty line, that empty line is number 1.

Layout needs more than the spec, since its failure concerns the relation between two lists. The message first gives the elements with their semantic, input slot and offset. An offset of D3D11_APPEND_ALIGNED_ELEMENT is printed as "appended", because its raw value would look like a corrupt number. After the elements comes a line for each vertex input that no element supplies, and then the description of the vertex spec.

Take a vertex spec whose inputs are POSITION 0 and COLOR 0, and a layout that has only the POSITION 0 element. If the device refuses it, the present lines show the CreateInputLayout call and the error value, and the reader has to compare the lists by hand. The new message contains "no element for COLOR 0". An extra element with no matching input is not marked, because Direct3D accepts a layout that offers more than the shader reads. It still appears in the list of elements.

Two details decide whether that comparison can be trusted. Semantic names are compared without regard to case, as the shader conventions say HLSL does, so an element written as "Color" satisfies an input named COLOR. The characters go through std::toupper as unsigned char, which keeps the call well defined. Inputs without a location are skipped, because a vertex ID or instance ID is generated rather than read from a buffer, and reporting it as missing would mislead.

The additions to the file are modest. It needs algorithm, cctype, ostream and sstream from the standard library, and the comments at the top of the file and above the creation methods should mention what a refusal now prints. Signatures do not change, so callers such as the input assembler tests, which pass the result of PixelShader straight to PSSetShader, compile and behave as they do today.

A test of this could use EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header, with the pixel spec that carries a vertex binding, and look for the words "this stage needs binding 30". A second one could leave COLOR out of a layout and look for "no element for COLOR 0", provided the device does refuse that layout, which still has to be checked. The existing tests pin down the other half, since their creations are expected to succeed and must go on doing so without any message.

@@ -5,11 +5,16 @@
  * run, because they use the device and context pointers it copies. What the fixture creates goes
  * into two lists, targets and owned, and TearDown empties the context before releasing both.
  * Pixels come back through one template that copies a texture into a staging texture and strips
- * the row padding.
+ * the row padding. When the device refuses a shader or a layout, the failure message describes
+ * the spec it was made from.
  */
 #include "tests/d3d11/D3D11TestSupport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 
 namespace d3d11test {
 
@@ -69,6 +74,88 @@
   p.cube = cube;
   return p;
 }
+
+// The text of a failed creation. GoogleTest evaluates what is streamed into an assertion only when
+// the assertion fails, so none of this runs for a shader or layout the device accepts.
+namespace {
+const char* StageName(shadercode::Stage stage) {
+  switch (stage) {
+    case shadercode::Stage::Vertex: return "vertex";
+    case shadercode::Stage::Geometry: return "geometry";
+    case shadercode::Stage::Pixel: return "pixel";
+  }
+  return "unknown";
+}
+
+// VaryingLocation gives -1 for system values and for semantics missing from its table alike, so
+// the text names both.
+void DescribeVaryings(std::ostream& out, const char* direction, const std::vector<shadercode::Varying>& varyings) {
+  for (const shadercode::Varying& v : varyings) {
+    out << "  " << direction << ' ' << v.semanticName << ' ' << v.semanticIndex << ": ";
+    if (v.location < 0)
+      out << "no location (system value or unknown semantic)";
+    else
+      out << "location " << v.location;
+    out << ", " << v.components << " x " << (v.baseType == 0 ? "float" : v.baseType == 1 ? "int" : "uint") << '\n';
+  }
+}
+
+// The device refuses bindings and units that do not belong to the stage, so those are pointed out.
+// The GLSL lines are numbered from 1.
+std::string DescribeSpec(const ShaderSpec& spec) {
+  std::ostringstream out;
+  out << StageName(spec.stage) << " shader spec:\n";
+  DescribeVaryings(out, "input", spec.inputs);
+  DescribeVaryings(out, "output", spec.outputs);
+  for (const shadercode::ConstantBuffer& cb : spec.constantBuffers) {
+    const std::uint32_t expected = shadercode::UniformBinding(spec.stage, cb.slot);
+    out << "  constant buffer " << cb.name << ": slot " << cb.slot << ", binding " << cb.binding << ", size " << cb.size;
+    if (cb.binding != expected) out << " (this stage needs binding " << expected << ")";
+    out << '\n';
+  }
+  const std::uint32_t firstUnit = shadercode::TextureUnit(spec.stage, 0);
+  const std::uint32_t lastUnit = firstUnit + shadercode::kMaxSamplerPairsPerStage - 1;
+  for (const shadercode::SamplerPair& p : spec.samplers) {
+    out << "  sampler pair: texture " << p.textureSlot << ", sampler " << p.samplerSlot << ", unit " << p.unit;
+    if (p.unit < firstUnit || p.unit > lastUnit)
+      out << " (this stage has units " << firstUnit << " to " << lastUnit << ")";
+    out << '\n';
+  }
+  std::istringstream glsl(spec.glsl);
+  std::string line;
+  for (int number = 1; std::getline(glsl, line); ++number) out << "  " << number << ": " << line << '\n';
+  return out.str();
+}
+
+// Semantic names are compared without case, as HLSL does.
+bool HasElement(const std::vector<D3D11_INPUT_ELEMENT_DESC>& elements, const shadercode::Varying& input) {
+  const std::string& wanted = input.semanticName;
+  return std::any_of(elements.begin(), elements.end(), [&](const D3D11_INPUT_ELEMENT_DESC& e) {
+    const std::string name = e.SemanticName;
+    return e.SemanticIndex == input.semanticIndex &&
+           std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+  });
+}
+
+// Inputs without a location are generated, not read from a buffer, and need no element.
+std::string DescribeLayout(const std::vector<D3D11_INPUT_ELEMENT_DESC>& elements, const ShaderSpec& vs) {
+  std::ostringstream out;
+  out << "layout elements:\n";
+  for (const D3D11_INPUT_ELEMENT_DESC& e : elements) {
+    out << "  " << e.SemanticName << ' ' << e.SemanticIndex << ": slot " << e.InputSlot << ", offset ";
+    if (e.AlignedByteOffset == D3D11_APPEND_ALIGNED_ELEMENT)
+      out << "appended\n";
+    else
+      out << e.AlignedByteOffset << '\n';
+  }
+  for (const shadercode::Varying& input : vs.inputs)
+    if (input.location >= 0 && !HasElement(elements, input))
+      out << "  no element for " << input.semanticName << ' ' << input.semanticIndex << '\n';
+  out << DescribeSpec(vs);
+  return out.str();
+}
+}  // namespace
 
 // SafeRelease skips null and nulls what it releases, so a target without depth is fine and a
 // second call does nothing. Views go before the textures they were made from.
@@ -179,11 +266,11 @@
 
 // The blob lives until the method returns, long enough for the creation call. As with Buffer, the
 // result belongs to the fixture and is null after a failure; the geometry and pixel versions work
-// the same way.
+// the same way. The failure message describes the refused spec.
 ID3D11VertexShader* DeviceTest::VertexShader(const ShaderSpec& spec) {
   auto blob = Blob(spec);
   ID3D11VertexShader* shader = nullptr;
-  EXPECT_EQ(device->CreateVertexShader(blob.data(), blob.size(), nullptr, &shader), S_OK);
+  EXPECT_EQ(device->CreateVertexShader(blob.data(), blob.size(), nullptr, &shader), S_OK) << DescribeSpec(spec);
   if (shader) owned.push_back(shader);
   return shader;
 }
@@ -191,7 +278,7 @@
 ID3D11GeometryShader* DeviceTest::GeometryShader(const ShaderSpec& spec) {
   auto blob = Blob(spec);
   ID3D11GeometryShader* shader = nullptr;
-  EXPECT_EQ(device->CreateGeometryShader(blob.data(), blob.size(), nullptr, &shader), S_OK);
+  EXPECT_EQ(device->CreateGeometryShader(blob.data(), blob.size(), nullptr, &shader), S_OK) << DescribeSpec(spec);
   if (shader) owned.push_back(shader);
   return shader;
 }
@@ -199,17 +286,19 @@
 ID3D11PixelShader* DeviceTest::PixelShader(const ShaderSpec& spec) {
   auto blob = Blob(spec);
   ID3D11PixelShader* shader = nullptr;
-  EXPECT_EQ(device->CreatePixelShader(blob.data(), blob.size(), nullptr, &shader), S_OK);
+  EXPECT_EQ(device->CreatePixelShader(blob.data(), blob.size(), nullptr, &shader), S_OK) << DescribeSpec(spec);
   if (shader) owned.push_back(shader);
   return shader;
 }
 
 // The blob is serialized again from the vertex shader's spec because Direct3D checks the elements
-// against that shader's input signature. Pass the same spec that made the shader.
+// against that shader's input signature. Pass the same spec that made the shader. The failure
+// message names the vertex inputs that no element supplies.
 ID3D11InputLayout* DeviceTest::Layout(const std::vector<D3D11_INPUT_ELEMENT_DESC>& elements, const ShaderSpec& vs) {
   auto blob = Blob(vs);
   ID3D11InputLayout* layout = nullptr;
-  EXPECT_EQ(device->CreateInputLayout(elements.data(), UINT(elements.size()), blob.data(), blob.size(), &layout), S_OK);
+  EXPECT_EQ(device->CreateInputLayout(elements.data(), UINT(elements.size()), blob.data(), blob.size(), &layout), S_OK)
+      << DescribeLayout(elements, vs);
   if (layout) owned.push_back(layout);
   return layout;
 }
